When an OLE date conversion is refused, the caller gets an empty result or a NaN and nothing says why. A NaN input, a value before the year 100, a value past 9999 and a wrong day or minute field all look alike from outside. We want each kind of refusal explained on standard error, with the offending input and the reason, so that a bad date can be traced from the output. A caller that repeats the same bad input must not flood that output, and the total number of lines must stay bounded. Return values must not change.

Both conversions refuse bad input silently. `dateTimeFromOleDate` returns `std::nullopt` from two places: the range test at the top, and the later test for `t.year > 9999`. `oleDateFromDateTime` returns a quiet NaN when its one long condition is true. That condition covers seven fields, so even someone who knows that it fired cannot tell which field was at fault.

This matters because the callers pass in values that come from elsewhere. The counter window converts its `dtValue2`, and the monitoring code converts an `oleDate`. When such a conversion comes back empty, the interesting facts are the number itself and the rule it broke, and both are known only at the moment of refusal. The diagnostic therefore belongs here rather than at each call site, where the reason would have to be worked out again.

For the seven fields I move the checks into `badField`, which returns the name of the first field that is out of range, or null. The alternative is to keep the long condition and work out the name inside the branch, but then every bound would exist twice and the two copies could drift apart. With one function, the decision to refuse and the reported name cannot disagree. The order matters: `daysInMonth` indexes its table with `m - 1`, so the month has to be known to be valid before the day is checked. The present condition relies on short-circuit evaluation for that, and the early returns in `badField` keep the same guarantee.

Take 29 February 2023 at midnight. The present condition is true because `t.day` is 29 and `daysInMonth(2023, 2)` gives 28, so the caller receives NaN and nothing else happens. With the new lines the caller still receives NaN, and standard error also gets `ole_date: cannot convert 2023-02-29 00:00:00.000: day is out of range`. I print the whole date and not just the bad field, because whether a day is valid depends on the year and the month.

For the range test in `dateTimeFromOleDate`, I keep the negated comparison exactly as it is, since that form is what makes NaN fail. Inside the branch the reason splits three ways: not a number, before 1 January 100, or after 31 December 9999. The sign is enough to separate the last two, because any negative number that reaches the branch is at or below `kOleDateFirstDay - 1.0`, and any other number is at or above `kOleDateLastDay + 1.0`. Infinities fall on the correct side as well. For example, 3000000.0 gives an empty result today, and it will give the same empty result plus `ole_date: cannot convert 3000000: after 31 December 9999`.

The second refusal needs its own wording. A value just below 2958466 passes the range test, yet it can round up to the next midnight and land in the year 10000. Calling that "after 31 December 9999" would be confusing, because the number is still inside the accepted interval, so the text says that it rounds up to 1 January 10000. This case is also why the value is printed with `%.17g`. The default precision of six digits would show 2.95847e+06 and hide the fraction that causes the refusal.

The main risk is volume. A window or a monitor probably converts its value again on every refresh, so one bad number could produce a line each time. Remembering just the previous line would not help if two callers alternate between two bad values. I therefore keep a set of the lines already written and skip any that is in it. The set stops growing at `kMaxReports`, which is 32, so a stream of different bad values cannot use unbounded memory or output either. When the limit is reached, one final line says that further refusals are not reported, so that later silence is not mistaken for success.

The set is shared state in functions that have had no need of any, so `report` guards it with a mutex. I cannot assume that both callers run on the same thread, and the lock is taken only for refused input. A valid conversion does no formatting and no locking, so its only added work is the call to `badField`.

I write to `stderr` with `std::fprintf` because the file has no logger to hand and the standard stream works on every platform. The limitation is a Windows host without a console, where the text is lost unless the stream is redirected. That is no worse than the present silence, and the returned values do not depend on whether the write succeeds.

A test should capture standard error and check one refusal of each kind: NaN, a value below the range, a value above it, a value that rounds up into the year 10000, and a date with a bad day. It should repeat one input and expect no second line. Because the set lives as long as the process, such a test needs inputs that no earlier test in the same run has used, and it must not run after 32 distinct refusals. The existing expectations on NaN and empty results should hold as they are.

@@ -3,13 +3,18 @@
  * arithmetic only. dateTimeFromOleDate splits the value into whole days and a rounded millisecond
  * time of day, then shifts the days to the 1970 origin and maps them to a calendar date.
  * oleDateFromDateTime checks every field, maps the date back to a day count and adds the time of
- * day as a fraction.
+ * day as a fraction. Input that either function refuses is reported on stderr with the reason.
  */
 #include "counter/ole_date.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace tallymark::counter {
 namespace {
@@ -17,6 +22,8 @@
 constexpr int64_t kMsPerDay = 86400000;
 // Day 0 of the OLE calendar, counted from 1 January 1970.
 constexpr int64_t kOleEpochFromUnix = -25569;
+// Distinct refusals written to stderr in the life of the process; later ones are dropped.
+constexpr std::size_t kMaxReports = 32;
 
 // Days from 1 January 1970 to a proleptic Gregorian date, and back (Hinnant's
 // algorithms: exact over the whole range, no floating point).
@@ -52,11 +59,49 @@
   return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
+// The name of the first field of `t` outside its range, or null when there is none. The month is
+// checked before the day because daysInMonth needs a valid month.
+const char* badField(const LocalDateTime& t) {
+  if (t.year < 100 || t.year > 9999) return "year";
+  if (t.month < 1 || t.month > 12) return "month";
+  if (t.day < 1 || t.day > daysInMonth(t.year, t.month)) return "day";
+  if (t.hour < 0 || t.hour > 23) return "hour";
+  if (t.minute < 0 || t.minute > 59) return "minute";
+  if (t.second < 0 || t.second > 59) return "second";
+  if (t.millisecond < 0 || t.millisecond > 999) return "millisecond";
+  return nullptr;
+}
+
+// Writes a refusal to stderr. Each distinct text is written once, so a caller that converts the
+// same bad input again and again does not flood the output.
+void report(const char* text) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (seen.size() >= kMaxReports || !seen.insert(text).second) return;
+  std::fprintf(stderr, "ole_date: %s\n", text);
+  if (seen.size() == kMaxReports) {
+    std::fprintf(stderr, "ole_date: further refusals are not reported\n");
+  }
+}
+
+void reportValue(double value, const char* reason) {
+  char text[120];
+  // 17 digits show the fraction that makes a value round up past the last day.
+  std::snprintf(text, sizeof text, "cannot convert %.17g: %s", value, reason);
+  report(text);
+}
+
 }  // namespace
 
 std::optional<LocalDateTime> dateTimeFromOleDate(double value) {
   // Written so that NaN fails the test.
-  if (!(value > kOleDateFirstDay - 1.0 && value < kOleDateLastDay + 1.0)) return std::nullopt;
+  if (!(value > kOleDateFirstDay - 1.0 && value < kOleDateLastDay + 1.0)) {
+    reportValue(value, std::isnan(value) ? "not a number"
+                       : value < 0       ? "before 1 January 100"
+                                         : "after 31 December 9999");
+    return std::nullopt;
+  }
   const double whole = std::trunc(value);
   int64_t day = static_cast<int64_t>(whole);
   // The time of day is the absolute fraction because it runs forward from midnight for negative
@@ -68,7 +113,10 @@
   }
   LocalDateTime t;
   civilFromDays(day + kOleEpochFromUnix, t.year, t.month, t.day);
-  if (t.year > 9999) return std::nullopt;
+  if (t.year > 9999) {
+    reportValue(value, "rounds up to 1 January 10000");
+    return std::nullopt;
+  }
   t.hour = static_cast<int>(ms / 3600000);
   t.minute = static_cast<int>(ms / 60000 % 60);
   t.second = static_cast<int>(ms / 1000 % 60);
@@ -77,9 +125,12 @@
 }
 
 double oleDateFromDateTime(const LocalDateTime& t) {
-  if (t.year < 100 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 ||
-      t.day > daysInMonth(t.year, t.month) || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
-      t.minute > 59 || t.second < 0 || t.second > 59 || t.millisecond < 0 || t.millisecond > 999) {
+  if (const char* field = badField(t)) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "cannot convert %d-%02d-%02d %02d:%02d:%02d.%03d: %s is out of range", t.year,
+                  t.month, t.day, t.hour, t.minute, t.second, t.millisecond, field);
+    report(text);
     return std::numeric_limits<double>::quiet_NaN();
   }
   const double day = static_cast<double>(daysFromCivil(t.year, t.month, t.day) - kOleEpochFromUnix);
